The icon test looks only at the icon group's directory, which merely describes the images. It never checks that the program holds an image under the id each directory entry gives, nor that this image has the size, shape and colour depth the entry promises. An icon whose directory is right but whose images are missing or different would pass. The tests should follow every directory entry to its stored image and compare the two. All present checks on the count, order, colours and sizes must stay. This matters because the images are what Windows draws.

The present icon test loads the RT_GROUP_ICON resource, checks that it holds at least six bytes, takes the count at offset 4 and copies two IconDirectoryEntry records out of it. For each entry it checks colourCount, bitCount and that width equals height, and then it collects the widths to compare them with 16 and 32. Everything it learns comes from the directory.

The directory is only a description. The pictures themselves are separate RT_ICON resources, and an entry refers to its picture through its id field, with the expected length in its bytes field. IconDirectoryEntry declares both fields and the memcpy fills them, but no check uses them. So the test is named after the images although it has looked only at their labels.

Take a second entry with width 32, height 32, colourCount 16, bitCount 4, bytes 744 and id 2, in a program that has no RT_ICON resource 2. Under the present lines this entry passes each check, and sizes becomes 16 and 32 as expected. Windows would find nothing to draw for the larger image, and the test would still be green. I want that case to fail, with a message that says which image is missing.

The second case is an image that exists but does not fit its entry. Suppose the 32-pixel entry points at the picture that belongs to the 16-pixel one. The directory looks the same as before, so the present test passes again. With the image's own header at hand, biWidth reads 16 where the entry says 32, and the mismatch is plain.

The smallest addition would be a FindResourceW call inside the existing loop. That would show that an image exists, but not that it is the right one, and it would tie the lookup to a loop that already handles raw offsets. I prefer to gather the directory entry and the stored header in one record, CompiledIconImage, and let the tests compare plain fields. CompiledDialog and the Dialog function already split reading from checking in this way, so the icon then follows a pattern that a reader of this file has met.

The directory is a sequence of small fixed-width fields, and the file already has a class that takes such fields one after another. TemplateReader needs no new ability for this, since Take works for a BYTE, a WORD or a DWORD, and for a whole BITMAPINFOHEADER as well. Only its name and its comment are too narrow, because both speak of dialog templates. I rename it to ResourceReader and widen the comment. The class lives in this file's unnamed namespace along with the tests, so the only other line to follow the rename is the one in Dialog that constructs it.

Reading field by field also removes the need for IconDirectoryEntry and its two-byte packing. An entry takes 14 bytes: four single bytes, two words, a double word and a last word. Read in sequence, these fields land at the right offsets whatever the compiler would do with a struct, so the pragma and the warning about padding to 16 bytes can go.

The explicit size checks go with the struct, and the reader's overrun flag has to replace them without losing strength. For a full directory of two entries the old bound is 6 plus 28, which is 34 bytes. If the resource were only 30 bytes long, the present code would stop at the second ASSERT_GE. In the new function the first entry ends at offset 20, the second one's double word would need bytes 28 to 31, and that read runs past the end. The flag is then set, and the EXPECT_FALSE after the loop reports the group as cut short.

An empty or missing group must also keep failing. I take it that Resource probably returns an empty vector when nothing is found, since the version test asserts that its vector is not empty. In that case each Take yields zero, the type word is 0 instead of 1, the count is 0 and the function returns an empty list. The type check fails, the overrun check fails, and the ASSERT_EQ on two images fails as well. The new comparison test asserts that the list is not empty, so it cannot pass by looping over nothing.

Since the function returns a value, its own checks have to be EXPECTs, as they are in Dialog. It also checks the first two words of the group, which the present test passes over: the first is reserved and holds 0, and the second holds 1 for icons. These are fixed by the format, so any resource compiler that produces a usable icon group writes them. The planes word I leave unchecked, because the present test says nothing about it either and icon files are not uniform there.

For each image the comparison starts with existence: storedBytes must be greater than zero. This has to come first, because an entry whose bytes field was zero would otherwise agree with a missing image. It is an ASSERT, so a missing image gives one clear message rather than a row of failures about a zeroed header. After it, the stored length must equal the length in the entry. In the example above, storedBytes is 0 for id 2 and the test stops with the text that the program has no such image.

The header checks need some care with biHeight. An icon image stores the colour picture and the transparency mask one after the other, and its header counts both, so the height is twice that of the picture. For the 16-pixel image I expect biWidth 16 and biHeight 32, and for the 32-pixel image 32 and 64. A plain comparison with the entry's height would fail on a perfectly good icon, so the new code carries a comment on this. The other fields are simpler: biSize must be the size of BITMAPINFOHEADER, biBitCount must match the entry, and biCompression must be BI_RGB.

The biSize check also settles what kind of image is stored. An icon image may in general be a PNG, whose first bytes are a signature and not a header length, and the remaining header fields would then be meaningless. A PNG is an unlikely choice for a 16-colour picture of 16 or 32 pixels, so I treat a plain bitmap as the expected form. If the images were ever replaced by another format, the failure on biSize would point to that directly.

I keep IconHasTwoSixteenColourImages as the test for the count, the colours and the order, and put the comparison into a test of its own. A wrong order and a wrong image are different faults, and two names tell them apart at once. The type of each field deserves a thought too: width and the others are stored as WORD rather than BYTE, because a BYTE would be printed as a character when a check fails. A SCOPED_TRACE with the image id then shows which of the two images a failure belongs to.

@@ -16,10 +16,11 @@
 namespace tarvoli {
 namespace {
 
-// Reads a dialog resource in its extended binary form.
-class TemplateReader {
+// Reads the fields of a binary resource in the order they are stored: a dialog template in its
+// extended form, an icon group's directory or the header of an icon image.
+class ResourceReader {
 public:
-    TemplateReader(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
+    ResourceReader(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
 
     // Copies the next sizeof(T) bytes and moves past them. When too few are left it sets the
     // overrun flag, returns zero and stays where it is, so callers can read a whole record and
@@ -99,6 +100,18 @@
     std::vector<CompiledControl> controls;
 };
 
+// One image of an icon group: what its directory entry says, and what the program stores under the
+// id that the entry gives. The entry's byte-sized fields are WORDs here, so that a failed check
+// prints them as numbers and not as characters.
+struct CompiledIconImage {
+    WORD width, height, colourCount, bitCount;
+    DWORD bytes;
+    WORD id;
+    // Zero when the program has no image with this id; the header is then all zero too.
+    std::size_t storedBytes;
+    BITMAPINFOHEADER header;
+};
+
 // Loads the program once per test suite and shares the handle through a static member. The
 // parameterised suite derived from this one runs the same set-up and tear-down for itself.
 class ProgramResourcesTest : public ::testing::Test {
@@ -141,7 +154,7 @@
     {
         const std::vector<BYTE> bytes = Resource(id, RT_DIALOG);
         CompiledDialog dialog;
-        TemplateReader in(bytes.data(), bytes.size());
+        ResourceReader in(bytes.data(), bytes.size());
         EXPECT_EQ(in.Take<WORD>(), 1) << "not an extended dialog template";
         EXPECT_EQ(in.Take<WORD>(), 0xFFFF);
         in.Take<DWORD>();  // help id
@@ -190,6 +203,36 @@
         return dialog;
     }
 
+    // Reads an icon group's directory and, for each entry, the header of the image it names. As in
+    // Dialog, the checks are EXPECTs, and a missing group fails them and gives an empty list.
+    static std::vector<CompiledIconImage> IconImages(int id)
+    {
+        const std::vector<BYTE> group = Resource(id, RT_GROUP_ICON);
+        std::vector<CompiledIconImage> images;
+        ResourceReader in(group.data(), group.size());
+        EXPECT_EQ(in.Take<WORD>(), 0);  // reserved
+        EXPECT_EQ(in.Take<WORD>(), 1) << "not an icon group";
+        const WORD count = in.Take<WORD>();
+        for (WORD i = 0; i < count && !in.overrun(); ++i) {
+            CompiledIconImage image{};
+            image.width = in.Take<BYTE>();
+            image.height = in.Take<BYTE>();
+            image.colourCount = in.Take<BYTE>();
+            in.Take<BYTE>();  // reserved
+            in.Take<WORD>();  // planes
+            image.bitCount = in.Take<WORD>();
+            image.bytes = in.Take<DWORD>();
+            image.id = in.Take<WORD>();
+
+            const std::vector<BYTE> stored = Resource(image.id, RT_ICON);
+            image.storedBytes = stored.size();
+            image.header = ResourceReader(stored.data(), stored.size()).Take<BITMAPINFOHEADER>();
+            images.push_back(image);
+        }
+        EXPECT_FALSE(in.overrun()) << "icon group " << id << " is cut short";
+        return images;
+    }
+
     static HMODULE program_;
 };
 
@@ -311,38 +354,37 @@
                              return "Dialog" + std::to_string(param.param->resourceId);
                          });
 
-#pragma pack(push, 2)
-// Two-byte packing keeps this at its stored 14 bytes. Default alignment would pad it to 16, and
-// the second entry would be read from the wrong offset.
-struct IconDirectoryEntry {
-    BYTE width, height, colourCount, reserved;
-    WORD planes, bitCount;
-    DWORD bytes;
-    WORD id;
-};
-#pragma pack(pop)
-
 TEST_F(ProgramResourcesTest, IconHasTwoSixteenColourImages)
 {
-    const std::vector<BYTE> group = Resource(kIconResourceId, RT_GROUP_ICON);
-    ASSERT_GE(group.size(), 6u);
-    WORD count = 0;
-    // The group starts with three words, the last of which is the image count; the entries follow
-    // at offset 6.
-    std::memcpy(&count, group.data() + 4, sizeof count);
-    ASSERT_EQ(count, 2);
-    ASSERT_GE(group.size(), 6 + 2 * sizeof(IconDirectoryEntry));
+    const std::vector<CompiledIconImage> images = IconImages(kIconResourceId);
+    ASSERT_EQ(images.size(), 2u);
     std::vector<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        IconDirectoryEntry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-        EXPECT_EQ(entry.colourCount, 16);
-        EXPECT_EQ(entry.bitCount, 4);
-        EXPECT_EQ(entry.width, entry.height);
-        sizes.push_back(entry.width);
+    for (const CompiledIconImage& image : images) {
+        EXPECT_EQ(image.colourCount, 16);
+        EXPECT_EQ(image.bitCount, 4);
+        EXPECT_EQ(image.width, image.height);
+        sizes.push_back(image.width);
     }
     // Order counts as well: the 16-pixel image has to come first.
     EXPECT_EQ(sizes, (std::vector<int>{16, 32}));
+}
+
+// The directory only describes the images; what is drawn are the resources its entries name.
+TEST_F(ProgramResourcesTest, IconImagesMatchTheirDirectoryEntries)
+{
+    const std::vector<CompiledIconImage> images = IconImages(kIconResourceId);
+    ASSERT_FALSE(images.empty());
+    for (const CompiledIconImage& image : images) {
+        SCOPED_TRACE("icon image " + std::to_string(image.id));
+        ASSERT_GT(image.storedBytes, 0u) << "the program has no such image";
+        EXPECT_EQ(image.storedBytes, image.bytes);
+        EXPECT_EQ(image.header.biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(image.header.biWidth, image.width);
+        // The header counts the rows of the picture and of its mask, hence twice the height.
+        EXPECT_EQ(image.header.biHeight, 2 * image.height);
+        EXPECT_EQ(image.header.biBitCount, image.bitCount);
+        EXPECT_EQ(image.header.biCompression, static_cast<DWORD>(BI_RGB));
+    }
 }
 
 TEST_F(ProgramResourcesTest, VersionBlockNamesTheProduct)
